When two clients in the list share the same name, a sale is always booked to the first of them, even if the user picked the other one in the client box. The sale should go to the client picked there, because otherwise the purchase lands on the wrong client's record.

SellAssembly() reduces the client box to its trimmed text and walks shared().clients until a name equals it, then breaks. The selected position in the box is never consulted, so the loop cannot distinguish two clients with equal names. Suppose the list holds "Магазин" with nomer 7 at position 0 and "Магазин" with nomer 12 at position 1, and the user picks the second entry. Under the present lines client becomes 7. The number is wrong without any sign of it, because newClient is false and nothing fails.

The box already knows the answer through currentIndex(), so I let the selected entry decide first and keep the name search as the fallback. With the same two clients and position 1 selected, client becomes 12; with position 0 selected it stays 7. Refusing ambiguous names with a message would be the alternative, but it would block a sale for which the user has already made a clear choice.

The index alone is not safe to trust. In an editable box it can still point at an earlier entry while the user types something else, so it counts only when itemText() at that index equals the text shown. The index is also applied to shared().clients, which probably keeps the same order as the box. I still check that it is within the list and that the client found there bears the trimmed name. If any of these checks fails, the first client with that name is taken as before, and when there is none the client is new. Typed text that does not match the selected entry therefore resolves exactly as it does today.

I put the lookup in a small function beside the other local helpers, returning a pointer to the client or null, and SellAssembly() copies nomer out of it at once. That matters because a pointer into the list should not be held across later changes to it. A test should fill the box and the list with two clients of one name, select the second, and check that its nomer is the one booked. A second case should leave the index on one entry while the text names another client, and expect the client named by the text.

@@ -62,6 +62,22 @@
     v.zpnompostav = e.zpnompostav;
     v.manytime = e.manytime;
     return v;
+}
+
+// The listed client the box shows, or null for a new one. Names can repeat, so the entry selected
+// in the box decides as long as the box still shows it; any other text goes by the name alone.
+const TKl* ClientInBox(const QComboBox& box)
+{
+    const QList<TKl>& clients = shared().clients;
+    const QString name = box.currentText().trimmed();
+    const int index = box.currentIndex();
+    if (index >= 0 && index < clients.size() && box.itemText(index) == box.currentText() &&
+        clients[index].name == name)
+        return &clients[index];
+    for (const TKl& k : clients)
+        if (k.name == name)
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -270,14 +286,9 @@
     const QString typed = c_.ComboBox6->currentText();
     const QString name = typed.trimmed();
 
-    std::int64_t client = 0;
-    bool newClient = true;
-    for (const TKl& k : shared().clients)
-        if (k.name == name) {
-            client = k.nomer;
-            newClient = false;
-            break;
-        }
+    const TKl* listed = ClientInBox(*c_.ComboBox6);
+    const bool newClient = listed == nullptr;
+    std::int64_t client = listed ? listed->nomer : 0;
 
     if (newClient) {
         try {
